The benchmark that reads a long report line by line, as a screen reader does, builds its report from rows of a wide ASCII table alone. The report box keeps such rows as bytes, but it keeps lines of Chinese as text, and no benchmark reads a long report made of those. A slowdown in reading Chinese lines could therefore go unnoticed. Please also measure reading long reports of Chinese section lines, at the same 1000 and 100000 lines. The existing benchmark names, the table measurement and the profile report's text should stay as they are.

BM_ReportBoxReadByLine fills its QStringList with one kind of line only: a row index followed by nine numeric columns. The comment at the top of the benchmarks promises that each line read costs about the same however far down the report it is. At present that promise is measured for tables of numbers and for nothing else, apart from the heading that showReportLines puts first.

The kind of line matters because the box stores lines in two ways. ReportLine::keptAsBytes is documented to keep a line as bytes when it is ASCII alone and at least 64 characters long, and any other line stays a QString. The table row for k = 0 has 78 characters, all ASCII, so it is held as bytes. The section line for k = 0, which profileReport writes in its second loop, has 43 characters and contains Chinese, so it is held as text. Reading a line back therefore probably takes a different path for each kind, and only the first path is timed over a long report.

The file already has a good sample of the second kind. profileReport writes 60 section lines, but they only feed the benchmark that fills the box, and 60 lines say nothing about how the cost grows with length. I want the long reading benchmark to use the same wording instead of inventing a third sort of line. For this I give each kind a small function that returns line k, tableLine and sectionLine, and let profileReport and the reading benchmarks call them. This also removes the second copy of the table literal.

One detail needs care when the section line is used for 100000 lines. The depth is 3.0 - k * 0.02, which is sensible for k up to 59 but falls below zero after k = 150. At k = 99999 it would be -1996.98, which no section of a profile would show. Taking k % 60 in the depth keeps it in the range of the profile report: k = 99999 gives 39, so the depth is 2.22. For k from 0 to 59 the remainder is k itself, so the expression has the same value as today and the profile report keeps its text. The section number still uses the full k.

For the measurement itself, I move the body of the reading benchmark into a function, readByLine, that takes the line function as a parameter, with one thin benchmark for each kind. A second numeric argument on BM_ReportBoxReadByLine would also work, but it would turn names such as BM_ReportBoxReadByLine/1000 into names with a further suffix, and anyone comparing results over time would lose the match. A separate BM_ReportBoxReadChineseByLine leaves the existing names alone. A copied loop would do that too, but the two loops could then drift apart and their results would no longer be measured in the same way.

The table benchmark keeps its work. With range(0) at 1000, the list still holds the rows for k from 0 to 999 with the same text, and the timed loop still calls textAtOffset with LineBoundary and goes on from end + 1. The line function is called only while the report is built, before the timed loop starts, so the extra indirection does not enter the timings. The new benchmark runs the same loop, so its time is also per line read.

The two benchmarks should not be read as a race between bytes and text, because a section line is much shorter than a table row. The useful comparison is within one kind: 1000 lines against 100000 lines should give about the same time per line. That is why the Chinese benchmark gets the same two sizes and the same microsecond unit.

A benchmark has no assertion to pin this down, and I do not want to put a time limit in it, since that would depend on the machine. What can be checked is that profileReport returns the same string as before and that the two existing reading entries keep their names beside the two new ones. The opening comment should also say that both kinds of line are covered.

@@ -3,7 +3,8 @@
 // the profile window shows them, each time into a box that already shows
 // the previous report. And a screen reader reading a long report line by
 // line, as it does when the user reads on: each line costs about the
-// same, however far down the report it is.
+// same, however far down the report it is, in a table of numbers, whose
+// rows the box holds as bytes, and in lines of Chinese, held as text.
 #include "platform/reportpage.h"
 
 #include "benchapp.h"
@@ -19,13 +20,28 @@
 
 namespace {
 
+// Row `k` of the wide table: ASCII alone and long enough that the box
+// holds it as bytes.
+QString tableLine(int k)
+{
+    return QStringLiteral("  %1   3.000   27.000   0.370   3.007   13.817   1.954   44.880   0.000   0.000").arg(k);
+}
+
+// The line on section `k`: Chinese, so the box holds it as text. The depth
+// starts again every 60 sections, so that it stays a depth in a report of
+// any length.
+QString sectionLine(int k)
+{
+    return QStringLiteral("第%1断面：水深h=%2(m)，流速v=0.370(m/s)，断面比能E=3.007(m)").arg(k).arg(3.0 - (k % 60) * 0.02);
+}
+
 QString profileReport()
 {
     QString text = QStringLiteral("【计算说明书】\r\n");
     for (int k = 0; k < 60; ++k)
-        text += QStringLiteral("  %1   3.000   27.000   0.370   3.007   13.817   1.954   44.880   0.000   0.000\r\n").arg(k);
+        text += tableLine(k) + QStringLiteral("\r\n");
     for (int k = 0; k < 60; ++k)
-        text += QStringLiteral("第%1断面：水深h=%2(m)，流速v=0.370(m/s)，断面比能E=3.007(m)\r\n").arg(k).arg(3.0 - k * 0.02);
+        text += sectionLine(k) + QStringLiteral("\r\n");
     return text;
 }
 
@@ -65,15 +81,16 @@
 }
 BENCHMARK(BM_ReportBoxFill)->Unit(benchmark::kMillisecond);
 
-// Every line of a report of `range(0)` lines of a wide table, read through
-// the text interface one after the other; the time is per line read.
-void BM_ReportBoxReadByLine(benchmark::State& state)
+// Every line of a report of `range(0)` lines, line k being `lineText(k)`,
+// read through the text interface one after the other; the time is per
+// line read.
+void readByLine(benchmark::State& state, QString (*lineText)(int))
 {
     ShownBox shown;
     ReportView* box = shown.box;
     QStringList lines;
     for (int k = 0; k < state.range(0); ++k)
-        lines << QStringLiteral("  %1   3.000   27.000   0.370   3.007   13.817   1.954   44.880   0.000   0.000").arg(k);
+        lines << lineText(k);
     showReportLines(box, lines, QImage());
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
     const int count = text->characterCount();
@@ -85,6 +102,19 @@
         offset = end + 1 < count ? end + 1 : 0;
     }
 }
+
+// A report that is one wide table of numbers.
+void BM_ReportBoxReadByLine(benchmark::State& state)
+{
+    readByLine(state, tableLine);
+}
 BENCHMARK(BM_ReportBoxReadByLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A report of Chinese lines, one for each section.
+void BM_ReportBoxReadChineseByLine(benchmark::State& state)
+{
+    readByLine(state, sectionLine);
+}
+BENCHMARK(BM_ReportBoxReadChineseByLine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
